In the oscilloscope window, the panel left of the trace has only text labels. Nothing marks the exact rows of a channel's 5 V and 0 V lines, every label has the same colour although the trace uses one colour for high and another for low, and one channel's 0V sits close above the next channel's 5V. On a cleared or tall window it is hard to tell where a trace will run. Please make the panel readable as a scale, with clear level positions, matching level colours and visibly separated channels, in every colour scheme. The trace and label positions must stay unchanged.

The panel beside the trace is a plain QWidget held in Panel1, and its only content is QLabel children. PaintLabels gives the form and Panel1 the scheme's Background and Text colours. The labels inherit their text colour from the panel, so "Ch1", "5V" and "0V" all look alike whatever the scheme says about High and Low.

The label positions tell the user less than they seem to. LayOut moves each 5V label so that its top edge is at HighLine(k), and each 0V label so that its bottom edge is just below BaseLine(k). The text therefore hangs under one line and stands on the other, and neither line is marked. A user has to guess which row of the text is the level.

Concrete numbers make this clearer. With BandHeight 34 and Amplitude 25, channel 1 has its 0 V line at row 34 and its 5 V line at row 9. If a label is 14 pixels high, the 5V text occupies rows 9 to 22 and the 0V text rows 22 to 35, so the two touch. Channel 2 then has its 5 V line at row 43, only eight rows below the end of channel 1's 0V label. Today nothing in the panel separates those two channels.

This matters most when the trace itself gives no help. LayOut creates a new image and calls Clear, so after a resize the screen is empty and the labels are the only guide. In a tall window the bands grow while the text does not, so the distance between a small label and the row it stands for becomes harder to judge.

I want the panel to draw a scale along its right edge, directly beside the first column of the trace. Each channel gets a tick at its 5 V row, a tick at its 0 V row and a vertical rule joining them. A thin divider between neighbouring channels shows which labels belong together. The 5V and 0V labels take the High and Low colours, so the panel also works as a legend for the trace.

The obvious alternative is to draw guide lines into the trace image. I reject it because the trace exists only as pixels. The sweep erases whole columns to the background, and a scheme change recolours pixels by what they are taken to show, so guide pixels would be wiped out or mistaken for trace. A transparent overlay above the trace would avoid that, but it would have to be composed again with every trace repaint. The panel beside the trace changes only with the size and the scheme, so a scale there adds no work to a pass.

Panel1 is declared as a QWidget pointer, so a small QWidget subclass local to this source file can take its place without any change for code that uses the member. I let it hold a reference to the form and read BandHeight, Amplitude and Colours() whenever it paints. Copying those values into the panel would need a downcast of Panel1 and would create a second state to keep current. The price is that the panel repeats the two short formulas for the base and high lines, because the form's own helpers are private. A comment on them says that they give the rows of the form's own lines.

The rule should change colour at the same row as an edge in the trace. TraceColour treats rows up to and including the midpoint of a band as high. For channel 1 the midpoint is (9 + 34) / 2, which is 21 in integer arithmetic, so the rule has the High colour in rows 9 to 21 and the Low colour in rows 22 to 34. An edge drawn in the trace then matches the rule row for row.

The divider goes halfway between one channel's 0 V line and the next channel's 5 V line. With the same numbers that is (34 + 43) / 2, so row 38, which is clear of a 0V label ending at row 35 and of the 5V label starting at row 43. Its colour is the average of Text and Background, so it stays visible on a light or a dark scheme without competing with the text. Four channels need three dividers, and the last channel gets none below it.

The labels stay exactly where they are. They end two pixels short of the panel's right edge, so an eight-pixel tick passes behind them at row HighLine(k) and row BaseLine(k). These are the top row of the 5V label and the row above the last one of the 0V label, which are probably free of ink for these characters. The labels do not fill their own background, so the ticks show through them. Moving the labels left to make room would bring them closer to the channel name in a 45-pixel panel, and I do not want that.

For the label colours I set only WindowText, on a fresh QPalette. Qt then resolves every other role from the parent, so the labels keep following the panel's background when the scheme changes. Reusing Paint would also turn on autoFillBackground, and the labels would then cover the ticks behind them.

Repainting needs some care. A palette change repaints the panel by itself, but two schemes could share Background and Text and differ only in High or Low, so PaintLabels asks for an update explicitly. LayOut does the same once the new band geometry is known, so the scale does not depend on what setGeometry happens to invalidate.

I draw with one-pixel fillRect calls and not with drawLine. A filled rectangle names its rows and columns exactly, without having to consider pen width or end points, and the scale is only useful if it matches the trace to the row. The form is still under construction when the panel is created, but the panel only stores the reference then and reads the values at paint time.

A test can render Panel1 at a known size and check the last column: the High colour at HighLine and at the midpoint, and the Low colour one row below the midpoint and at BaseLine. It should check that the row midway between two channels has the divider colour, and that after SetScheme the 5V and 0V labels report the new High and Low as WindowText. It is also worth confirming that the trace image and the label geometry are the same as before, since neither is meant to move.

@@ -1,10 +1,12 @@
 /*
  * Implements the scope probe's window: a label panel on the left, a TLiveImage showing the trace
- * image, and a tool strip whose buttons and slider set Running and SweepDivider. The probe's owner
- * drives it through the ScopeSink calls. SetLevel records each channel's level and draws its
- * edges, Sample advances the cursor column and plots every channel, and SampleSteady replays many
- * samples at once. LayOut derives the band geometry from the window height and recreates the trace
- * image, which is why a resize clears it.
+ * image, and a tool strip whose buttons and slider set Running and SweepDivider. Behind its labels
+ * the panel draws a scale: the rows of each channel's 5 V and 0 V lines in the colours the trace
+ * has there, and a divider between neighbouring channels. The probe's owner drives the window
+ * through the ScopeSink calls. SetLevel records each channel's level and draws its edges, Sample
+ * advances the cursor column and plots every channel, and SampleSteady replays many samples at
+ * once. LayOut derives the band geometry from the window height, which the scale follows, and
+ * recreates the trace image, which is why a resize clears it.
  */
 #include "ScopeFormU.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -44,6 +47,21 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(text));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Sets a label's text colour alone. Every other role still comes from the panel behind it, and the
+// label stays transparent, so that what the panel draws there shows through.
+void PaintText(QLabel& label, QRgb text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(text));
+    label.setPalette(palette);
+}
+
+// The colour halfway between two: visible on either, but weaker than the full contrast.
+QRgb Midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
 // The palette with every colour set, so that nothing of the screen's colour around it shows through.
@@ -79,6 +97,63 @@
     return label;
 }
 
+// The panel the labels stand on, with a scale along its right edge, next to the trace's first
+// column: a tick at each channel's 5 V and 0 V rows and a rule joining them. The geometry and the
+// colours are read from the form at every paint, so a change of either needs only an update().
+class TScalePanel : public QWidget {
+public:
+    explicit TScalePanel(TScopeForm& form) : QWidget(&form), form_(form) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int k = 0; k < TScopeForm::ChannelCount; ++k) {
+            DrawScale(painter, k);
+            if (k + 1 < TScopeForm::ChannelCount) DrawDivider(painter, k);
+        }
+    }
+
+private:
+    static constexpr int TickLength = 8;
+    static constexpr int DividerMargin = 2;
+
+    // The rows of the form's own lines; the panel and the trace image both start at row 0, so the
+    // same numbers hold in both.
+    int BaseLine(int channel) const { return (channel + 1) * form_.BandHeight; }
+    int HighLine(int channel) const { return BaseLine(channel) - form_.Amplitude; }
+
+    // The ticks and the rule of one channel. The rule changes colour where an edge in the trace
+    // does: with the lines at 9 and 34, rows 9 to 21 are high and rows 22 to 34 low.
+    void DrawScale(QPainter& painter, int channel) const
+    {
+        const QColor highColour = QColor::fromRgb(form_.Colours().High);
+        const QColor lowColour = QColor::fromRgb(form_.Colours().Low);
+        const int high = HighLine(channel);
+        const int base = BaseLine(channel);
+        const int middle = (high + base) / 2;
+        const int ruleX = width() - 1;
+        const int tickX = width() - TickLength;
+        // Filled rectangles one pixel thick, so that every row is exact.
+        painter.fillRect(tickX, high, TickLength, 1, highColour);
+        painter.fillRect(ruleX, high, 1, middle - high + 1, highColour);
+        painter.fillRect(ruleX, middle + 1, 1, base - middle, lowColour);
+        painter.fillRect(tickX, base, TickLength, 1, lowColour);
+    }
+
+    // A thin line halfway between the channel's 0 V line and the 5 V line of the next one, which
+    // keeps the 0V label above it apart from the 5V label below it.
+    void DrawDivider(QPainter& painter, int channel) const
+    {
+        const TScopeColours& colours = form_.Colours();
+        const int row = (BaseLine(channel) + HighLine(channel + 1)) / 2;
+        painter.fillRect(DividerMargin, row, width() - 2 * DividerMargin, 1,
+                         QColor::fromRgb(Midway(colours.Text, colours.Background)));
+    }
+
+    const TScopeForm& form_;
+};
+
 }  // namespace
 
 TScopeForm::TScopeForm(Shell& shell, TProbeHub* probes)
@@ -88,7 +163,8 @@
     setWindowTitle(QTr("Oscilloscope"));
     // The main window alone decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
-    Panel1 = new QWidget(this);
+    // Only keeps a reference to this form here; it reads the geometry and colours when it paints.
+    Panel1 = new TScalePanel(*this);
     for (int k = 0; k < ChannelCount; ++k) {
         lblCh[static_cast<size_t>(k)] = ChannelLabel(Panel1, QTr("Ch%1").arg(k + 1));
         lblCh_5V[static_cast<size_t>(k)] = ChannelLabel(Panel1, QStringLiteral("5V"));
@@ -140,6 +216,11 @@
 {
     Paint(*this, colours_.Background, colours_.Text);
     Paint(*Panel1, colours_.Background, colours_.Text);
+    // The level labels take the trace's colour at their level; the channel names keep the text colour.
+    for (QLabel* label : lblCh_5V) PaintText(*label, colours_.High);
+    for (QLabel* label : lblCh_0V) PaintText(*label, colours_.Low);
+    // The scale uses the level colours too, which the panel's palette does not hold.
+    Panel1->update();
 }
 
 void TScopeForm::SetScheme(TColourSchemeId scheme)
@@ -188,6 +269,8 @@
         lblCh_5V[i]->move(LabelPanelWidth - 2 - lblCh_5V[i]->width(), HighLine(k));
         lblCh_0V[i]->move(LabelPanelWidth - 2 - lblCh_0V[i]->width(), BaseLine(k) - lblCh_0V[i]->height() + 2);
     }
+    // The scale is drawn from the band geometry, which is new now.
+    Panel1->update();
     // A new image in the trace area's size, cleared at once because its pixels start undefined.
     trace_ = QImage(pboxScope->size(), QImage::Format_RGB32);
     Clear();
